The damaged-cache tests repeat expensive preparation. Every case fills a reservation cache with more than 3,000 bookings through SQL, although the cases differ only in how they damage the same file. The rebuild test also parses the forms of requests it has already counted at each step of its wait, and the count of today marks goes back to the board for every calendar cell. Please cut this repeated work so that the tests run faster within one process. The damaged bytes must stay as they are now for each kind of damage, and no existing check may be dropped or loosened.

The most expensive repeated work is in `damageCache()`. It opens the program folder's `VmrBooking.mdb` through SQLite, inserts 3,000 April bookings plus some of the shown day, closes the connection, and only then damages the file. The damage itself is a resize or an overwrite. Since the function runs once per test case, the whole fill is repeated for each kind of damage, although nothing in the fill depends on `GetParam()`.

The parameter is first read after the database has been closed, so that is the natural place to split the function. Everything before it produces the same large file each time, and everything after it is specific to the case. I keep the SQL as it is in `fillLargeCache()`, which ends by reading the finished file into a static `QByteArray`. `damageCache()` fills that array only when it is empty, applies the damage to a copy in memory and writes the result over the case's own cache.

A cheaper-looking alternative is to skip the fill for the cases that overwrite nearly everything, because their bookings are lost anyway. I reject it because those cases would then run against a much smaller damaged file, which changes what they exercise. Sharing the bytes keeps the input of each case the same and still saves the SQL work. Sharing a file on disk would also work, but it would need a folder that outlives each test's temporary one, and the bytes in memory need no such clean-up.

The damage has to come out byte for byte as it does today. Take a large cache of 1,000,000 bytes. For "cut short", the present code resizes the file to 500,000 bytes; the new code truncates the copy to 500,000 bytes and writes those. For "pages overwritten", the present code seeks to 100 and writes 999,900 bytes of `0xab`; the new code joins the first 100 bytes to 999,900 bytes of `0xab`. For the remaining damage `kept` is 0 in both versions, so all 1,000,000 bytes become `0xab`.

Sharing is only sound if every case starts from the same cache. The board fixture gives each test a fresh cache and a clock set to the same moment, so the file before the fill should be equivalent in each case. The bytes are read after the block that owns the connection has closed and after `removeDatabase`, which is the same point at which the present code begins to alter the file. No case modifies the shared array either: `bytes` is a separate `QByteArray`, and Qt's implicit sharing detaches it as soon as it is truncated or replaced.

The order of the cases must not matter. Whichever case runs first fills the array, so a filter or a shuffled run works without a fixed starting case. If the fill fails at an assertion, the array is still empty and the next case tries again instead of using half a file. `ASSERT_NO_FATAL_FAILURE` stops `damageCache()` when the nested function fails, because a fatal assertion by itself returns only from the function that contains it. I also check that the bytes read are not empty and that the final write takes all of them; the present overwrite ignores the result of its write.

The second repeated cost is `wholeListsAsked`. `QTest::qWaitFor` calls it over and over until the full list has been asked for, and each call parses the form of every request to that path from the beginning. If three requests have arrived and the function is called four times, the present loop parses twelve forms. With a count of the forms already read kept beside the total, the same four calls parse three, and each later call parses only what has arrived since.

That running count relies on the list of requests only growing. The stand-in appends every request as it arrives, and its list is emptied only by `clearRequests()`, whereas `clearScripts()` concerns the scripted replies. I keep `requestsTo(list)` as the source, so the matching of paths stays exactly as it is. The returned number is still the total so far, not the number of new requests, so any comparison made with it keeps its meaning.

`todayMarks()` is a smaller instance of the same pattern. It asks for `board().sprCAL` again at every row and goes through `text()` for each of seven columns, which probably looks the board up each time. For a calendar of 10 rows that is 70 cell reads, each with its own way back to the grid. Taking a reference to the grid and its row count once leaves the 70 reads and the `endsWith` test unchanged. Nothing in the loop alters the grid, so the row count cannot go stale.

The saving on the fill exists only when several of these cases run in one process; a runner that starts a process per case still fills once in each. The array also stays in memory until the process ends, which I accept for a single test file of this size. No further test is needed, because the existing checks on the damaged cache exercise both the shared bytes and the running count.

@@ -9,6 +9,7 @@
 #include "support/qt_printers.h"
 #include "support/template_databases.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -33,10 +34,12 @@
     // The cells of the calendar holding " 오늘".
     int todayMarks()
     {
+        const SpreadGrid& calendar = *board().sprCAL;
+        const int rows = calendar.MaxRows();
         int marks = 0;
-        for (int row = 1; row <= board().sprCAL->MaxRows(); ++row)
+        for (int row = 1; row <= rows; ++row)
             for (int col = 1; col <= 7; ++col)
-                marks += text(col, row).endsWith(" 오늘");
+                marks += calendar.GetText(col, row).endsWith(" 오늘");
         return marks;
     }
 };
@@ -291,9 +294,9 @@
 class DamagedCache : public MonthCalendar, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // The cache made large (3,000 bookings of April, then some of the shown day, stored last), then
-    // damaged as the case says.
-    void damageCache()
+    // The cache made large (3,000 bookings of April, then some of the shown day, stored last) and
+    // its bytes kept: every case damages the same large cache, so the first one fills it for all.
+    void fillLargeCache()
     {
         const QString path = program.file("VmrBooking.mdb");
         {
@@ -308,16 +311,32 @@
         }
         QSqlDatabase::removeDatabase("damaged_cache");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        largeCache = file.readAll();
+        ASSERT_FALSE(largeCache.isEmpty());
+    }
+    // The case's cache replaced by the large one, damaged as the case says.
+    void damageCache()
+    {
+        if (largeCache.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(fillLargeCache());
+        }
+        QByteArray bytes = largeCache;
         const QString damage = GetParam();
         if (damage == "cut short") {
-            ASSERT_TRUE(file.resize(file.size() / 2));
+            bytes.truncate(bytes.size() / 2);
         } else {
-            const qint64 kept = damage == "pages overwritten" ? 100 : 0;
-            file.seek(kept);
-            file.write(QByteArray(file.size() - kept, '\xab'));
+            const qsizetype kept = damage == "pages overwritten" ? 100 : 0;
+            bytes = bytes.left(kept) + QByteArray(bytes.size() - kept, '\xab');
         }
-    }
+        QFile file(program.file("VmrBooking.mdb"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+private:
+    // The undamaged large cache, empty until the first case has filled it.
+    inline static QByteArray largeCache;
 };
 
 // A damaged cache is said to be damaged, not unreadable for a while, and is rebuilt from the
@@ -341,10 +360,13 @@
     open();
     const QLabel& note = *board().lblTimetableNote;
     // The full list's ask fails (the board's own day list may have been asked first).
+    // Counted at every step of a wait: each request's form is read once, when it is new.
+    qsizetype formsRead = 0;
+    qsizetype asked = 0;
     const auto wholeListsAsked = [&] {
-        qsizetype asked = 0;
-        for (const StandinRequest& request : backend->requestsTo(list))
-            asked += request.form().value("day") == "all";
+        const QList<StandinRequest> requests = backend->requestsTo(list);
+        for (; formsRead < requests.size(); ++formsRead)
+            asked += requests[formsRead].form().value("day") == "all";
         return asked;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return wholeListsAsked() > 0; }, 5000));
